The tests that try to use a folder below a regular file say too little when they fail: a wrong message is not printed, and an unexpected success is not caught before its error is read. They should report both clearly, and also confirm that the refused path is not in the saved settings.

Both checks call a setter with a path below the regular file `temp / "file"`, chain `.error()` straight onto the returned `Result`, and pass `starts_with` to `EXPECT_TRUE`. This has two weaknesses. `Result` is `std::expected`, so reading `error()` when the call succeeded is undefined behaviour, and the very regression the check exists for could end in a crash or garbage. When the call does fail but with another text, `EXPECT_TRUE` only reports that the expression was false, and the actual message is lost.

Suppose `set_profiles_base_dir` answered "Cannot make directory" followed by the path. Today the output shows the `starts_with` expression and the value false. With the result held in `refused` and its error streamed into the assertion, the output contains that text. If the call wrongly succeeded, today's code would read an error that does not exist. With `ASSERT_FALSE(refused)` first, the test stops there and names the accepted path. The assertion has to be the fatal one, because `EXPECT_FALSE` would carry on into the same invalid read.

I keep `starts_with` rather than comparing the whole message. The remainder is the cause, probably the operating system's own text, and these checks deliberately leave it open. Streaming the full error still shows that cause whenever the prefix is wrong, so nothing is loosened. The expected prefixes stay as they are.

After each refusal the tests look only at the state in memory, through `get_profile_settings` and `get_profiles_base_dir`. The setters also save the settings, so a refused path could reach the file without these checks noticing. I therefore also read `settings_json()`: `profile_dir` must still be null, because the selection was cleared before, and `profiles_base_dir` must still equal `folder.string()`, the value already checked on disk before the refused call. Both hold if the refused call saves nothing, and also if it merely saves the unchanged state again.

@@ -125,10 +125,14 @@
     // whatever the user's permissions.
     write_text(temp / "file", "x");
     auto const blocked = temp / "file" / "inside";
-    EXPECT_TRUE(set_profile_dir(*state, blocked.string())
-                    .error()
-                    .starts_with(fmt::format("Cannot create selected profile dir \"{}\": ", blocked.string())));
+    auto const refused = set_profile_dir(*state, blocked.string());
+    // Only a failed result holds an error to read, so an unexpected success ends the test here.
+    ASSERT_FALSE(refused) << blocked.string();
+    EXPECT_TRUE(refused.error().starts_with(
+        fmt::format("Cannot create selected profile dir \"{}\": ", blocked.string())))
+        << refused.error();
     // The loop left the selection cleared, and the failed call must not have stored its path.
+    EXPECT_TRUE(settings_json()["profile_dir"].is_null());
     EXPECT_EQ(get_profile_settings(*state)->selected_profile_dir, std::nullopt);
 }
 
@@ -153,10 +157,13 @@
     EXPECT_EQ(settings_json()["profiles_base_dir"], folder.string());
 
     write_text(temp / "file", "x");
-    EXPECT_TRUE(set_profiles_base_dir(*state, (temp / "file" / "x").string())
-                    .error()
-                    .starts_with(fmt::format("Cannot create directory \"{}\": ", (temp / "file" / "x").string())));
-    // The refused path must not replace the base folder set before it.
+    auto const blocked = temp / "file" / "x";
+    auto const refused = set_profiles_base_dir(*state, blocked.string());
+    ASSERT_FALSE(refused) << blocked.string();
+    EXPECT_TRUE(refused.error().starts_with(fmt::format("Cannot create directory \"{}\": ", blocked.string())))
+        << refused.error();
+    // The refused path must not replace the base folder set before it, on disk or in memory.
+    EXPECT_EQ(settings_json()["profiles_base_dir"], folder.string());
     EXPECT_EQ(get_profiles_base_dir(*state), folder.string());
 
     state->profiles_base_dir().break_for_testing();
